Many expected positions in the transcript text rule tests are byte offsets worked out by hand, such as `17 * 3 + 3`, `w70.size() - 4` or a bare `17`. A reader has to count UTF-8 bytes to learn where a cut is meant to fall, and a wrong count is hard to spot in review. The cases for sentence ends, clause breaks, the normalized prefix end, leading white space and the Chinese common prefix should show the expected position within the text itself. Inputs, expected offsets and the exactness of the checks must stay as they are.

The functions under test return positions as byte offsets into UTF-8 text, and the tests state those positions as arithmetic. In the sentence end table, the cut after seventeen ideographs and a full stop is `17 * 3 + 3`. In the clause break table, the hard cut after an early comma is `5 * 3 + 3 + 94 * 3`. The normalized prefix table uses plain numbers such as 12, 13 and 17. All of these are correct, but none of them tells the reader which character the cut sits next to.

The cause is that each case keeps the text and the position apart. To connect the two, a reader has to know that 字 and the full-width marks take three bytes each, that `À` takes two, and that a space takes one, and then add them up. Some comments already try to close this gap, for example "after 们, before 开" beside the 12. A comment like that is not checked by anything, so it can drift away from the number.

I want the position written into the text. A `|` in the test string stands where the cut is expected, and a string without `|` expects no cut. A small helper, `parse_marked`, takes the `|` out and returns a `MarkedText` with the clean text and the offset at which the `|` stood. The function under test receives only the clean text, so it never sees the marker.

The `|` character suits this because none of the converted texts contains it. It is also a single ASCII byte, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a plain `find('|')` cannot match in the middle of an ideograph. The offset that `find` returns is the number of bytes before the marker, which is exactly the offset the functions return. Erasing that one byte then restores the input.

Take the normalized prefix case with the closing marks. Today the text is `I think so」。 Yes` and the expected value is 17, which is 10 bytes for the English words, 3 for 」, 3 for 。 and 1 for the space. With the marker it reads `I think so」。 |Yes`. `find` returns 17, the erased text is the same 20 bytes as before, and the assertion still compares against 17. The difference is that the reader sees the cut directly before `Yes`.

The clause break for seventy words is a second example. The present case passes `words(70)`, which is 349 bytes long, and expects `w70.size() - 4`, which is 345. The new case builds `words(69) + " |word"`. `words(69)` is 344 bytes, the space brings the marker to 345, and the text without the marker equals `words(70)`. The case name says "at the start of the 70th", and now the data says the same thing without a subtraction.

One alternative is to compare the text before the cut, by calling `substr(0, cut)` on the result and checking it against an expected string. It reads well, but it is weaker. `substr` clamps its length, so a function that returned an offset past the end of the text would still yield the whole text and pass. The case with the mark at the very end and the case where the prefix covers the whole text would both lose precision. Comparing offsets with `EXPECT_EQ`, as the tests do today, avoids that.

Another alternative is to give each case separate strings for the text before and after the cut. The cases that expect no cut do not fit that shape, because they would need a flag or an optional field beside the two strings. With the marker, a single string covers both situations, and the `std::nullopt` column goes away. `MarkedText::cut` stays a `std::optional<std::size_t>`, so a case that expects no cut still fails if the function returns a position.

Leaving out the marker by mistake is the obvious risk of this notation. The result is an expectation of `std::nullopt`, and that fails as soon as the function finds a cut, so a forgotten `|` in a positive case shows up at once. Two markers in one string would be a misuse, because only the first is taken out. I state that limit in the comment on the helper and do not add handling for it, since no case needs more than one.

A few texts need care when they are rewritten. The case about spaces and line feeds expects `head.size() + 6`, and those six bytes are the full stop, two spaces, the line feed, the carriage return and one more space, so the marker belongs directly before `next`. For the early break, the hundred ideographs after the comma have to split into 94 before the marker and 6 after it. The marker then lands at 15 + 3 + 282, which is 300, the same value as the present sum.

The checks after the tables follow the same notation. The text with two sentence ends is used for both the first and the last cut, so it is written twice with the marker in a different place, and both versions yield the same clean text. For `find_clause_break_after`, the clause text is parsed once. Its `cut` serves the check with `CLAUSE_AFTER_MIN_UNITS`, while the check with 72 keeps its explicit `std::nullopt`, because there the same text must give no break.

Two single assertions also depend on the width of non-ASCII characters. The common prefix of 你好吗 and 你好呢 is given as `6u`, and the leading white space of an ideographic space plus a normal space is given as `4u`. Both become marked strings. These functions return a plain `std::size_t`, and comparing that with an optional holding a value works in `EXPECT_EQ`. The neighbouring ASCII prefix checks such as `abc` against `abd` stay as numbers, because there one letter is one byte and the count is plain.

The `floor_char_boundary` checks also keep their numbers. Their input is itself a byte position, and 2 deliberately lies inside a character, so a marker in the text could not express it. The point of those two lines is the raw offset, and hiding it would make them harder to read.

No new test is needed for the helper, since every converted case with a position exercises the path that finds the marker, and the cases that expect no cut exercise the other. What has to hold is that each clean text and each offset equals the present one, which I check case by case from the byte widths. The case names stay the same, so the `SCOPED_TRACE` output of the sentence and clause tables does not change. The trace for the normalized prefix table now prints the marked text, which shows the expected cut next to a failure.

@@ -17,6 +17,21 @@
 // n distinct-looking ideographs are not needed: one repeated ideograph measures the same.
 std::string ideographs(int n) { return repeated("字", n); }
 std::string words(int n) { return repeated("word ", n - 1) + "word"; }
+
+// A text and the byte offset at which a cut is expected in it.
+struct MarkedText {
+    std::string text;
+    std::optional<std::size_t> cut;
+};
+
+// Reads a text with the expected cut written into it: "|" stands where the cut lies and is
+// taken out; a text without "|" expects no cut. At most one "|" is allowed.
+MarkedText parse_marked(std::string text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return {text, std::nullopt};
+    text.erase(bar, 1);
+    return {text, bar};
+}
 
 TEST(TranscriptTextRules, CountUnits) {
     struct Case {
@@ -48,7 +63,8 @@
 }
 
 TEST(TranscriptTextRules, CommonPrefixStopsAtCharacterBoundary) {
-    EXPECT_EQ(common_prefix_len("你好吗", "你好呢"), 6u);  // 吗 and 呢 share their first byte
+    const MarkedText m = parse_marked("你好|吗");  // 吗 and 呢 share their first byte
+    EXPECT_EQ(common_prefix_len(m.text, "你好呢"), m.cut);
     EXPECT_EQ(common_prefix_len("abc", "abd"), 2u);
     EXPECT_EQ(common_prefix_len("abc", "abcdef"), 3u);
     EXPECT_EQ(common_prefix_len("", "abc"), 0u);
@@ -80,22 +96,22 @@
 TEST(TranscriptTextRules, NormalizedPrefixEnd) {
     struct Case {
         const char* prefix;
-        const char* text;
-        std::optional<std::size_t> expected;
+        const char* marked;
     };
     const Case cases[] = {
-        {"今天，我们", "今天我们开始", 12},          // after 们, before 开
-        {"Hello, World.", "hello world. How", 13},  // past the mark and the space
-        {"Hello, World.", "hello world", 11},       // the whole text
-        {"I think so", "I think so」。 Yes", 17},   // closing and end marks stay with it
-        {"Hello", "Help", std::nullopt},
-        {"Hello world", "hello", std::nullopt},     // the text ends first
-        {"...", "...x", std::nullopt},              // nothing alphanumeric to match
-        {"ÀB", "àb!", 4},
+        {"今天，我们", "今天我们|开始"},
+        {"Hello, World.", "hello world. |How"},  // past the mark and the space
+        {"Hello, World.", "hello world|"},       // the whole text
+        {"I think so", "I think so」。 |Yes"},   // closing and end marks stay with it
+        {"Hello", "Help"},
+        {"Hello world", "hello"},                // the text ends first
+        {"...", "...x"},                         // nothing alphanumeric to match
+        {"ÀB", "àb!|"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " / " + c.text);
-        EXPECT_EQ(normalized_prefix_end(c.prefix, c.text), c.expected);
+        SCOPED_TRACE(std::string(c.prefix) + " / " + c.marked);
+        const MarkedText m = parse_marked(c.marked);
+        EXPECT_EQ(normalized_prefix_end(c.prefix, m.text), m.cut);
     }
 }
 
@@ -103,61 +119,61 @@
     const std::string head = ideographs(8);  // 8 rough units before any mark
     struct Case {
         const char* name;
-        std::string text;
-        std::optional<std::size_t> cut;
+        std::string marked;
     };
     const Case cases[] = {
-        {"after 。 before ideographs", ideographs(17) + "。" + ideographs(2), 17 * 3 + 3},
-        {"too few units", ideographs(2) + "。", std::nullopt},
-        {"mark at the very end", head + "。", head.size() + 3},
-        {"。 then ” is no end", head + "。”" + ideographs(2), std::nullopt},
-        {"。 then 」 cuts before 」", head + "。」" + ideographs(2), head.size() + 3},
-        {". between digits", "one two three four five six seven 3.14 and more", std::nullopt},
-        {". before a letter", "one two three four five six seven eight.nine", std::nullopt},
-        {"spaces and line feed skipped", head + ".  \n\r next", head.size() + 6},
-        {"short abbreviation skipped", "e.g. one two three four five six seven. Next", 40},
-        {"a second mark is no end", head + "?!" + "x", std::nullopt},
+        {"after 。 before ideographs", ideographs(17) + "。|" + ideographs(2)},
+        {"too few units", ideographs(2) + "。"},
+        {"mark at the very end", head + "。|"},
+        {"。 then ” is no end", head + "。”" + ideographs(2)},
+        {"。 then 」 cuts before 」", head + "。|」" + ideographs(2)},
+        {". between digits", "one two three four five six seven 3.14 and more"},
+        {". before a letter", "one two three four five six seven eight.nine"},
+        {"spaces and line feed skipped", head + ".  \n\r |next"},
+        {"short abbreviation skipped", "e.g. one two three four five six seven. |Next"},
+        {"a second mark is no end", head + "?!" + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_sentence_end(c.text, SENTENCE_MIN_UNITS), c.cut);
+        const MarkedText m = parse_marked(c.marked);
+        EXPECT_EQ(find_sentence_end(m.text, SENTENCE_MIN_UNITS), m.cut);
     }
-    const std::string two = head + "。" + head + "。" + "尾";
-    EXPECT_EQ(find_last_sentence_end(two, SENTENCE_MIN_UNITS), two.size() - 3);
-    EXPECT_EQ(find_sentence_end(two, SENTENCE_MIN_UNITS), head.size() + 3);
+    const MarkedText last = parse_marked(head + "。" + head + "。|尾");
+    EXPECT_EQ(find_last_sentence_end(last.text, SENTENCE_MIN_UNITS), last.cut);
+    const MarkedText first = parse_marked(head + "。|" + head + "。尾");
+    EXPECT_EQ(find_sentence_end(first.text, SENTENCE_MIN_UNITS), first.cut);
 }
 
 TEST(TranscriptTextRules, ClauseBreaks) {
     struct Case {
         const char* name;
-        std::string text;
-        std::optional<std::size_t> cut;
+        std::string marked;
     };
-    const std::string w70 = words(70);
-    const std::string clause = ideographs(70) + "，" + ideographs(10);
-    const std::string long_clause = ideographs(10) + "，" + ideographs(95);
-    const std::string early_break = ideographs(5) + "，" + ideographs(100);
     const Case cases[] = {
-        {"120 ideographs: hard cut after the 100th", ideographs(120), 300},
-        {"70 words: at the start of the 70th", w70, w70.size() - 4},
-        {"50 words: none", words(50), std::nullopt},
-        {"long text: at the last break", clause, 70 * 3 + 3},
-        {"100 reached: back to the break", long_clause, 10 * 3 + 3},
-        {"break too early: hard cut", early_break, 5 * 3 + 3 + 94 * 3},
-        {"short text: none", ideographs(20) + "，" + ideographs(5), std::nullopt},
+        {"120 ideographs: hard cut after the 100th", ideographs(100) + "|" + ideographs(20)},
+        {"70 words: at the start of the 70th", words(69) + " |word"},
+        {"50 words: none", words(50)},
+        {"long text: at the last break", ideographs(70) + "，|" + ideographs(10)},
+        {"100 reached: back to the break", ideographs(10) + "，|" + ideographs(95)},
+        {"break too early: hard cut", ideographs(5) + "，" + ideographs(94) + "|" + ideographs(6)},
+        {"short text: none", ideographs(20) + "，" + ideographs(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_clause_break(c.text), c.cut);
+        const MarkedText m = parse_marked(c.marked);
+        EXPECT_EQ(find_clause_break(m.text), m.cut);
     }
-    EXPECT_EQ(find_clause_break_after(clause, CLAUSE_AFTER_MIN_UNITS), 70 * 3 + 3);
-    EXPECT_EQ(find_clause_break_after(clause, 72), std::nullopt);
-    EXPECT_EQ(find_clause_break_after(words(60) + "   x", 60), words(60).size() + 3);
+    const MarkedText clause = parse_marked(ideographs(70) + "，|" + ideographs(10));
+    EXPECT_EQ(find_clause_break_after(clause.text, CLAUSE_AFTER_MIN_UNITS), clause.cut);
+    EXPECT_EQ(find_clause_break_after(clause.text, 72), std::nullopt);
+    const MarkedText spaces = parse_marked(words(60) + "   |x");
+    EXPECT_EQ(find_clause_break_after(spaces.text, 60), spaces.cut);
 }
 
 TEST(TranscriptTextRules, TrimAndBoundaries) {
     EXPECT_EQ(trim_white_space("\u3000 好 \n"), "好");
-    EXPECT_EQ(leading_white_space_len("\u3000 好"), 4u);
+    const MarkedText m = parse_marked("\u3000 |好");
+    EXPECT_EQ(leading_white_space_len(m.text), m.cut);
     EXPECT_EQ(floor_char_boundary("好", 2), 0u);
     EXPECT_EQ(floor_char_boundary("好", 9), 3u);
 }
